The arithmetic that ties a cell number to its place in the grid is written twice in the rules: once for filling the piece tables and once, inverted, for finding the cell under a press. Changing one and missing the other would make presses pick the wrong piece. Please give cell size and numbering a single home. Also, starting a game on a one-piece grid passes the size check and then shuffles forever. It should be refused with `std::out_of_range` before any field changes, and `Shuffle` should likewise refuse fewer than two pieces. Grids of 2 to 9 a side must behave as now.

The rules need two directions of the same mapping. `StartNewGame` goes from a cell number to a position, because it fills `PieceLeft` and `PieceTop`. `CellOfPress` goes from a position to a cell number. Today each function works the mapping out for itself, and the only link between them is a comment in `StartNewGame` saying that its numbering is the one `CellOfPress` returns.

The two versions do not even look alike. `StartNewGame` never writes a formula for the cell number: it walks rows and columns in a nested loop and advances a running `k`. `CellOfPress` ends in `column + gridSide * row`. They agree, but a reader has to simulate the loop to be sure. The cell size is duplicated as well, once as `f.PictureWidth / f.GridSide` and once as `boardWidth / gridSide`.

While reading the start of `StartNewGame` I also find a real fault in its size check. It refuses a `GridSide` below 1 or one whose square exceeds `kTableSize`. A side of 1 is neither, so it goes through, `PieceCount` becomes 1, and `Shuffle` is called with `n` equal to 1. `Shuffle` repeats its batch whenever the batch ends in the solved order. One piece has no other order, so every batch ends solved and the call never returns.

The comment above that check says that the menus offer only grids that fit the tables, and the `GridSide` field is documented as 2 to 9, so a player probably cannot reach this today. It still deserves a fix, because the check exists precisely for sides that the menus do not offer, and a hang is a far worse answer than the exception the function already throws for other bad grids.

Both problems come from the file having no single notion of a grid, so I introduce a small local struct, `CellGrid`, holding `side`, `cellWidth` and `cellHeight`. `LeftOf` and `TopOf` turn a cell number into a pixel position, and `CellAt` turns a pixel position into a cell number. With the two directions next to each other, a change to the numbering is made in one place. `LayGrid` builds the struct from a side and a surface size, and it carries the remark about the remainder that integer division drops.

I considered having `CellOfPress` search `PieceLeft` and `PieceTop` instead, since those tables already hold positions. That does not work, because the tables are in picture pixels, whereas `CellOfPress` receives a board size that may differ, and it takes no `GameFields` at all. Its signature has to stay, since the window's code and the tests depend on these functions. A value type that can be laid over either surface fits both callers.

One difference between the two computations must survive. `CellOfPress` raises the cell size to at least 1 so that a board narrower than the grid does not cause a division by zero, while `StartNewGame` stores the plain quotient in `PieceWidth` and `PieceHeight`. If `LayGrid` applied the minimum, a tiny picture would suddenly get pieces one pixel wide instead of zero. I therefore keep the minimum inside `CellAt`, the only method that divides by the cell size.

Take a 480 by 360 board with 7 pieces a side and a press at (479, 359). The present lines compute cells of 68 by 51, get column 7 and row 7, clamp both to 6, and return 6 + 7 * 6 = 48. The new `CellAt` performs the same divisions and the same clamps, so it also returns 48. On a picture of that size, `LeftOf(48)` is 6 * 68 = 408 and `TopOf(48)` is 6 * 51 = 306, which is what the nested loop stores for its last cell.

For the one-piece case, suppose `GridSide` is 1 and the picture is 100 by 100. Now the check passes, `Playing` is set to 1, the counters are reset, and the call hangs in `Shuffle`. With the new lines, `CellCount(1)` is 1, which is below `kFewestPieces`, so `StartNewGame` throws `std::out_of_range` before it writes `Playing` or anything else.

I keep the existing check and its message as they are, and put the new one after it with its own text. A message about the piece tables would be misleading for a grid that fits them easily. The order matters too: the first check uses a 64-bit product, and only once it has passed is the side small enough for the 32-bit product in `CellCount` to be safe.

`Shuffle` gets its own guard because it is declared in the header and can be called directly, as the tests do. Returning silently for fewer than two pieces would also end the hang, but it would break the promise that the first `n` entries are left out of order. An exception is more honest. For `n` of 2 or more, the guard does nothing: it draws no random numbers, and the exchange loop below it stays as it is, so a test that replays a seed should get the same order as before.

Filling `PieceOrder` with each cell's own index is also written twice, in `StartNewGame` and in `ResetForNewPicture`. I move it into `PutInOrder`. The version in `ResetForNewPicture` also stops at `kTableSize`, so the shared function keeps that bound. It makes no difference to `StartNewGame`, whose size check has already limited the count to the table.

`ApplyStartupSettings` squares the side too, and it now uses `CellCount`, as `StartNewGame` does. I leave `ChoosePieceCount` alone: `PieceCount` is documented as the cells of the last new game, so updating it when a menu item is picked would be a change of meaning and not a tidy-up.

The tests should pin two things. First, for each side from 2 to 9, after `StartNewGame` on a 480 by 360 picture, pressing at `PieceLeft[k]`, `PieceTop[k]` on a board of the same size should give back `k`, which ties the two directions together. Second, `StartNewGame` with a side of 1 should throw `std::out_of_range` and leave `Playing`, `SwapCount` and `PieceCount` as they were, and `Shuffle` with `n` of 1 should throw as well. The existing `CellOfPress` cases on the 480 by 360 board already guard the clamping.

@@ -3,7 +3,8 @@
  * and returning what the window should show. StartNewGame fills the piece tables and shuffles
  * PieceOrder. PressBoard records FirstCell and then SecondCell. SwapChosenPieces exchanges them
  * once both frames are drawn, and FinishIfSolved follows the redraw. CountDown runs each second
- * and stops the game at zero.
+ * and stops the game at zero. CellGrid holds the cell sizes and the cell numbering that
+ * StartNewGame and CellOfPress share.
  */
 #include "puzzle/rules.h"
 
@@ -15,11 +16,56 @@
 
 namespace puzzle {
 
+namespace {
+
+// Below this many pieces the solved order is the only one, and no shuffle can leave it.
+constexpr std::int32_t kFewestPieces = 2;
+
+// A square grid laid over a surface, either the source picture or the board. Cells are numbered
+// row by row, so cell k sits at column k % side and row k / side. LeftOf and TopOf go from a
+// cell's number to its place, and CellAt goes from a place back to the number.
+struct CellGrid {
+    std::int32_t side;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+
+    std::int32_t LeftOf(std::int32_t cell) const { return cell % side * cellWidth; }
+    std::int32_t TopOf(std::int32_t cell) const { return cell / side * cellHeight; }
+
+    // The cell under the point (x, y). The clamps send points in the strip the grid does not
+    // reach to the last row or column.
+    std::int32_t CellAt(std::int32_t x, std::int32_t y) const
+    {
+        // At least 1, so a surface narrower than the grid does not divide by zero.
+        const std::int32_t stepX = std::max(1, cellWidth);
+        const std::int32_t stepY = std::max(1, cellHeight);
+        const std::int32_t column = std::clamp(x / stepX, 0, side - 1);
+        const std::int32_t row = std::clamp(y / stepY, 0, side - 1);
+        return column + side * row;
+    }
+};
+
+// Integer division drops the remainder: a 100-pixel-wide surface under a 3-wide grid gives cells
+// 33 wide, leaving one column outside the grid. A surface smaller than the grid gives cells of
+// size 0.
+CellGrid LayGrid(std::int32_t side, std::int32_t width, std::int32_t height)
+{
+    return {side, width / side, height / side};
+}
+
+// The number of cells in a grid whose side is already known to be small.
+std::int32_t CellCount(std::int32_t side)
+{
+    return side * side;
+}
+
+}  // namespace
+
 void ApplyStartupSettings(GameFields& f)
 {
     f.GridSide = kStartupGridSide;
     f.TimeLimit = kStartupTimeLimit;
-    f.PieceCount = f.GridSide * f.GridSide;
+    f.PieceCount = CellCount(f.GridSide);
 }
 
 void ChoosePieceCount(GameFields& f, std::int32_t gridSide)
@@ -43,8 +89,18 @@
     return true;
 }
 
+// Gives each of the first n entries its own index, the solved order; stops at the table's end.
+static void PutInOrder(PieceTable& order, std::int32_t n)
+{
+    for (std::int32_t k = 0; k < n && k < kTableSize; ++k)
+        order[k] = k;
+}
+
 void Shuffle(PieceTable& order, std::int32_t n)
 {
+    // A single piece is always in the solved order, so the loop below would never end.
+    if (n < kFewestPieces)
+        throw std::out_of_range("too few pieces to shuffle");
     // Repeats a whole batch of 6n + 1 random exchanges whenever it ends in the solved order; for n
     // = 4, each batch is 25 exchanges.
     do {
@@ -62,29 +118,25 @@
     // other grid is refused before anything is written.
     if (f.GridSide < 1 || f.GridSide * std::int64_t(f.GridSide) > kTableSize)
         throw std::out_of_range("a grid beyond the piece tables");
+    // A one-piece grid fits the tables but is solved from the start. Shuffle would refuse it too,
+    // but only after the fields below had changed.
+    if (CellCount(f.GridSide) < kFewestPieces)
+        throw std::out_of_range("a grid too small to shuffle");
     f.Playing = 1;
     f.TimeLeft = f.TimeLimit;
     f.SwapCount = 0;
-    f.PieceCount = f.GridSide * f.GridSide;
+    f.PieceCount = CellCount(f.GridSide);
     f.Selecting = 0;
     f.PictureHeight = pictureHeight;
     f.PictureWidth = pictureWidth;
-    // Integer division drops the remainder: a 100-pixel-wide picture on a 3-wide grid gives pieces
-    // 33 wide, leaving one column outside the grid.
-    f.PieceWidth = f.PictureWidth / f.GridSide;
-    f.PieceHeight = f.PictureHeight / f.GridSide;
-    for (std::int32_t k = 0; k < f.PieceCount; ++k)
-        f.PieceOrder[k] = k;
-    // Cells are numbered row by row, so cell k sits at column k % GridSide and row k / GridSide,
-    // the same numbering CellOfPress returns.
-    std::int32_t k = 0;
-    for (std::int32_t r = 0; r < f.GridSide; ++r) {
-        for (std::int32_t c = 0; c < f.GridSide; ++c) {
-            f.PieceLeft[k] = c * f.PieceWidth;
-            f.PieceTop[k] = r * f.PieceHeight;
-            ++k;
-        }
-    }
+    const CellGrid grid = LayGrid(f.GridSide, pictureWidth, pictureHeight);
+    f.PieceWidth = grid.cellWidth;
+    f.PieceHeight = grid.cellHeight;
+    for (std::int32_t k = 0; k < f.PieceCount; ++k) {
+        f.PieceLeft[k] = grid.LeftOf(k);
+        f.PieceTop[k] = grid.TopOf(k);
+    }
+    PutInOrder(f.PieceOrder, f.PieceCount);
     Shuffle(f.PieceOrder, f.PieceCount);
 }
 
@@ -96,13 +148,7 @@
 std::int32_t CellOfPress(std::int32_t gridSide, std::int32_t boardWidth, std::int32_t boardHeight,
                          std::int32_t x, std::int32_t y)
 {
-    // At least 1, so a board narrower than the grid does not divide by zero; the clamps below send
-    // presses in the strip the grid does not reach to the last row or column.
-    const std::int32_t cellWidth = std::max(1, boardWidth / gridSide);
-    const std::int32_t cellHeight = std::max(1, boardHeight / gridSide);
-    const std::int32_t column = std::clamp(x / cellWidth, 0, gridSide - 1);
-    const std::int32_t row = std::clamp(y / cellHeight, 0, gridSide - 1);
-    return column + gridSide * row;
+    return LayGrid(gridSide, boardWidth, boardHeight).CellAt(x, y);
 }
 
 PressEffect PressBoard(GameFields& f, MouseButton button, std::int32_t boardWidth,
@@ -157,8 +203,7 @@
 void ResetForNewPicture(GameFields& f)
 {
     f.Playing = 0;
-    for (std::int32_t k = 0; k < f.PieceCount && k < kTableSize; ++k)
-        f.PieceOrder[k] = k;
+    PutInOrder(f.PieceOrder, f.PieceCount);
 }
 
 std::array<Point, 5> CellFramePath(const GameFields& f, std::int32_t cell)
